The loop of the city wall walking test buries its checks under setup. It spells out the same number-to-text conversion three times for the failure label, and it drives the transform, the body and the movement stick inline. Please make the loop read as one walk followed by its checks, with the same walks, frame counts, limits and failure texts, so that the checks are easy to find and review.

Each pass of the loop does three jobs in one block. It builds the label `where`, it resets the dinosaur and drives it forward, and then it checks how far out the dinosaur ends up. The label wraps `walk.start.x`, `walk.start.y` and `walk.heading` in the same `std::to_string(static_cast<int>(...))`. The driving part needs `dino`, `body` and `input`, which are declared above the loop although only the walking and the final position read use them. A reader who wants to know what the test asserts has to get past all of this first.

The label depends only on the two fields of `Walk`, so I make it a const member function there, with a small local lambda for the repeated conversion. A member function leaves `Walk` an aggregate, so brace-initialised walks still compile. The driving goes into a free function beside `Walk` that takes the world and a walk and returns the final position. I could put it in the `CityWalls` fixture, but it needs no fixture state. I also consider `SCOPED_TRACE` for the label, but that would change the failure output, and streaming `where` into each check already works.

The order of steps matters and must stay. The position and heading are set, then the velocity is cleared, and only then does the stick go to 1, so nothing from the previous walk carries into the new one as body velocity. After 150 frames the stick returns to 0, and 2 more frames run before the position is read. Those 2 frames let the release take effect before the next walk starts. The helper looks up the controller, the `Rigidbody` and the `InputSystem` on every call instead of once per test. They are the same objects as long as the world keeps its scene, which it probably does here, and the lookups are trivial next to 152 simulated frames.

Take a walk that starts at (160, -286.5) with heading 115. The present code produces "from (160, -286) heading 115", because the cast to `int` truncates toward zero. The lambda uses the same cast, so the new label is identical. The dinosaur is placed at x 160, height 0.2 and z -286.5 in both forms, because `start.y` still supplies the z coordinate. If `at` comes back with x 170 and z -305, `out` is 305 either way, since it is the larger absolute value of the two.

Nothing outside this test has to change, because both additions sit in its own file and use only calls that it already makes. The existing checks remain the right safety net: `out` must stay below `half + content::kQuayOffset` and above `half - 8`. The lower limit is the useful one for this rework, because a helper that failed to push the stick would leave the dinosaur short of the edge and fail there. A separate test for the label would add little, since it only appears when a check fails.

@@ -63,7 +63,27 @@
 struct Walk {
   vec2 start;
   float heading;  // degrees about up; 0 travels +X, 90 travels -Z
+
+  std::string describe() const {
+    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return "from (" + whole(start.x) + ", " + whole(start.y) + ") heading " + whole(heading);
+  }
 };
+
+// Puts the dinosaur at rest at the walk's start, holds the stick forward for a while and lets
+// go; returns where the dinosaur ends up.
+eng::vec3 walkOut(eng::World& world, const Walk& walk) {
+  DinoController& dino = *DinoController::myScript;
+  dino.transform().setPosition({walk.start.x, 0.2f, walk.start.y});
+  dino.transform().setEulerAngles({0, walk.heading, 0});
+  dino.gameObject().getComponent<eng::Rigidbody>()->setVelocity(eng::vec3(0));
+  eng::InputSystem& input = *world.system<eng::InputSystem>();
+  input.setStickAxis("Vertical", 1);
+  content::test::runFrames(world, 150);
+  input.setStickAxis("Vertical", 0);
+  content::test::runFrames(world, 2);
+  return dino.transform().position();
+}
 
 class CityWalls : public ::testing::Test {
  protected:
@@ -81,22 +101,9 @@
   };
   auto world = content::test::loadCityLevel(0, 1);
   content::test::runFrames(*world, 30);
-  DinoController& dino = *DinoController::myScript;
-  eng::Rigidbody& body = *dino.gameObject().getComponent<eng::Rigidbody>();
-  eng::InputSystem& input = *world->system<eng::InputSystem>();
   for (const Walk& walk : walks) {
-    const std::string where = "from (" + std::to_string(static_cast<int>(walk.start.x)) + ", " +
-                              std::to_string(static_cast<int>(walk.start.y)) + ") heading " +
-                              std::to_string(static_cast<int>(walk.heading));
-    dino.transform().setPosition({walk.start.x, 0.2f, walk.start.y});
-    dino.transform().setEulerAngles({0, walk.heading, 0});
-    body.setVelocity(eng::vec3(0));
-    input.setStickAxis("Vertical", 1);
-    content::test::runFrames(*world, 150);
-    input.setStickAxis("Vertical", 0);
-    content::test::runFrames(*world, 2);
-
-    const eng::vec3 at = dino.transform().position();
+    const std::string where = walk.describe();
+    const eng::vec3 at = walkOut(*world, walk);
     const float out = std::max(std::abs(at.x), std::abs(at.z));
     EXPECT_LT(out, half + content::kQuayOffset) << where << ": walked through the wall";
     EXPECT_GT(out, half - 8) << where << ": never reached the edge";
